The check for bad arguments and missing files only notices leftovers named out.wav directly in the scratch directory. A failed run that leaves any other file or folder there, such as the parent folders of an unwritable output, should also fail the test, because a failed run must leave nothing behind.

After each case, the loop asks whether `file ("out.wav")` exists, which is one fixed name at the top of the scratch directory. The comment beside it claims more: it says the unwritable case is covered too, although its target lies in a folder that does not exist. For that case the check can hardly fail, because a leftover would be in the missing folder and not at the top level. A partial file under a temporary name would go unnoticed in the same way.

Suppose the unwritable target is `no/dir/out.wav` inside the scratch directory, and the host creates `no` and `no/dir` before it gives up. The present check finds no `out.wav` at the top level and passes. If I compare the directory before and after the run, the second listing has two extra entries, `no` and `no/dir`, so the case fails and prints both listings. A run that creates nothing gives two equal listings and passes as before.

I could check a second fixed path for the unwritable case, but that would catch only the one leftover I had thought of. A recursive listing needs no knowledge of the names, and it also covers cases that are added later. I take it inside the loop, just before each run, so a leftover is reported under the trace of the case that made it and does not fail the comparison in the cases after it. The entries have to be sorted, because `findChildFiles` promises no order, and relative paths keep a failure message short. The `out.wav` check stays, since it also says outright that this file must be absent.

The listing compares names only, so a run that rewrites an existing file in place is still not noticed. The comparison relies on nothing else writing to the scratch directory during a run. That is probably so, since each `HostTest` has a directory of its own and `runZorv` receives only the arguments. The host most likely passes as it stands, because a host that created the missing folders would probably go on to write the output instead of failing.

@@ -43,6 +43,19 @@
         library.create();
         library.replaceWithText ("this is not a shared library");
         return bundle;
+    }
+
+    // The relative path of every file and folder below the directory, one per line. Sorted, because
+    // findChildFiles gives them in no particular order, so that two listings can be compared.
+    juce::String contentsOf (const juce::File& directory)
+    {
+        juce::StringArray paths;
+
+        for (const auto& f : directory.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (f.getRelativePathFrom (directory));
+
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
     }
 
     void expectOneErrorLine (const HostRun& run, int exitCode)
@@ -99,10 +112,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = contentsOf (file ("."));
         expectOneErrorLine (runZorv (inScratch (c.arguments, file ("."))), c.exitCode);
-        // Checked after every case, including the unwritable one, whose target lies in a folder
-        // that does not exist: a failed run must leave no output behind.
+        // Checked after every case: a failed run must leave no output behind. The listing also
+        // catches files under other names and, for the unwritable case, the missing folders of
+        // its target.
         EXPECT_FALSE (file ("out.wav").exists());
+        EXPECT_EQ (contentsOf (file (".")), before);
     }
 }
 
